When the book's list changes under an open list dialog, for instance because an alarm marks an appointment as reported, the list is emptied and filled again. The selected record is found back, but the list jumps away from where the user scrolled to, and the details of the first item are shown briefly before the right ones. As long as the selected record still exists, such a change should leave the user's view of the list in place and show its details once. If that record is gone, the first item is selected at the top, as today.

The trouble sits in volgBoek(), which runs when the book's list changes while the dialog is open. It copies m_gekozenRecord and calls vul(vulling()), which clears the list, adds every item anew and selects row 0. After that it looks the old record up with Core::findRecord and, when the result is above 0, moves the selection there. So the selection survives, but only by way of an empty list and a detour over the first item.

Clearing the list also throws away its scroll position. Nothing in volgBoek() remembers it, so the view ends wherever setCurrentRow(k) has to scroll in order to show the selected row. A user who scrolled away from the selected item to read others is pulled back to it. The trigger need not be anything the user did: the alarm's marks and a merge with another program's write reach an open dialog by this same path.

There is a smaller flaw in the same lines. vul() ends in toonGekozen(), and volgBoek() calls toonGekozen() once more at its end. If a record was selected, LijstClick() therefore runs twice, the first time for row 0. The detail strip is set to the first record and then to the right one, and m_gekozenRecord briefly names the wrong record, which is why it has to be copied beforehand.

Take a list of 40 appointments with row 20 at the top of the view and row 3 selected, and let the alarm set a reported flag. None of the descriptions changes. Under the present lines all 40 items are dropped and added again, row 0 is selected, its details are shown, findRecord gives 3 and the selection moves to row 3. The list now stands at its beginning, although not one text in it is different.

I want volgBoek() to change only the rows that differ. werkBij() compares the list's own item texts with the new ones from the front and then from the back, and it replaces the run in between. For the flag example the comparison from the front reaches 40, so nothing is removed or inserted. I read the old texts from the widget and not from an earlier DetailLijst, because the widget is what has to be brought in step.

The scroll position needs separate care, since inserting rows above the view moves its contents even when the items themselves stay. Kijkplaats therefore notes the index at the top of the viewport before the change as a QPersistentModelIndex. Qt moves such an index along with its item when rows are inserted or removed elsewhere, so afterwards it says directly which row belongs at the top. That works only because werkBij() leaves the unchanged items alone; after a clear() the index would be invalid.

A simpler way would be to save the scroll bar's value and set it again after the present refill. That is enough for the alarm's flag, but it is wrong as soon as records come in above the view, because the same value then shows other records. Remembering the top record as a Core::RecordRef does not work here either: by the time volgBoek() runs, the book already holds the new lines, so the old top row can no longer be looked up in it. For the selected record this is no problem, as its reference was stored when it was selected.

Take the same 40 items with row 20 at the top and row 22 selected, and let two new records come in at row 5. The front comparison stops at 5 and the back comparison counts 35, provided the new texts differ from their neighbours. Nothing is removed and two items are inserted at row 5. The noted index now gives row 22, findRecord gives 24, and the selected record stays two rows below the top of the view. Under the present lines the view goes to the beginning and then scrolls just far enough to show row 24.

The top item can itself lie in the replaced run, and then its index is invalid. In that case I use its old row number, limited to the last row. For one edited or removed record this gives the item that took its place. When two changes lie far apart, the run between them is replaced as a whole and the view may be off by the number of rows that came in above it. I accept that, because a full difference algorithm would be a lot of code for a shift of a row or so.

The selected item deserves a check of its own. If it was wholly in view before the change, it should be so afterwards, even when new rows have come in between the top and the selection. zetTerug() therefore ends with a plain scrollToItem() in that case, which moves the view only when it has to. I compare just the top and bottom of the item's rectangle, because a long description can make that rectangle wider than the viewport. If the selection was out of view or cut off, I leave the view where the user put it.

Some styles scroll a list by pixels instead of by items. Placing the top item exactly at the edge would then shift the view by the part of it that was cut off, on every change of the book. I keep that remainder and subtract it from the scroll bar's value in ScrollPerPixel mode. When scrolling goes by items, the top item starts at the edge and no correction is needed.

When the selected record is gone, findRecord gives -1 and the first item is selected, as happens now. The same holds when nothing was selected because the list was empty. The old view has no meaning then, since the selection has moved, so the list goes to its top and shows what is selected. A record whose date or description another program changed counts as gone as well, because those lines are its identity, and I leave that rule as it is.

The signals of Lijst must stay blocked during all of this. Removing the row of the current item makes the view pick another current item, and a currentRowChanged at that moment would store a reference for a list that is half updated. With the blocker in place, toonGekozen() runs exactly once, after the rows, the selection and DetailLijst agree with the book. It also sets m_gekozenRecord, so the copy made at the start is no longer needed. vul() keeps its behaviour, because opening the dialog and saving a change are meant to start at the first item.

A test should use a shown dialog, as volgBoek() is meant for an open one, with more items than fit. It should scroll away from the selection, set a flag through the book, and expect the same scroll bar value, the same gekozen() and one call of LijstClick(). A second case adds a record above the view and expects the same item at the top. A third removes the selected record and expects row 0 with the list at its beginning, and a fourth empties the list and expects -1.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,9 +26,9 @@
 // while the book changes. A derived class supplies the items through vulling(), the detail display
 // through LijstClick() and the new and change commands; detail pairs are added with detail()
 // before maakAf() closes the strip. vul() refills the list and ends in toonGekozen(), which stores
-// the record's identity and calls LijstClick(). A change signal from the book leads through
-// volgBoek() to vul() and then restores the selection, whereas bewaar() saves a change and refills
-// with the first item selected.
+// the record's identity and calls LijstClick(). A change signal from the book leads to volgBoek(),
+// which replaces only the rows that differ and keeps the selected record and the scroll position,
+// whereas bewaar() saves a change and refills with the first item selected.
 TLijstDialoog::TLijstDialoog(TPlanwachtForm &planwacht, Core::AppointmentBook::List lijst,
                              const char *naam, const QString &caption, const char *lijstNaam,
                              const QString &woord, QWidget *parent)
@@ -174,6 +175,71 @@
     Ui::makeDialogWindow(this, QSize(407, 155));
 }
 
+namespace {
+
+// Gives the list the texts `items` by replacing only the run of rows from the first difference to
+// the last; the items before and after that run stay, and so do persistent indexes to them.
+void werkBij(QListWidget *lijst, const QStringList &items)
+{
+    const int oud = lijst->count();
+    const int nieuw = int(items.size());
+    const int kortste = std::min(oud, nieuw);
+    int begin = 0;
+    while (begin < kortste && lijst->item(begin)->text() == items.at(begin))
+        ++begin;
+    int eind = 0;
+    while (eind < kortste - begin &&
+           lijst->item(oud - 1 - eind)->text() == items.at(nieuw - 1 - eind))
+        ++eind;
+    if (oud - eind > begin)
+        lijst->model()->removeRows(begin, oud - eind - begin);
+    if (nieuw - eind > begin)
+        lijst->insertItems(begin, items.mid(begin, nieuw - eind - begin));
+}
+
+// The part of the list the user is looking at, noted before its rows change.
+class Kijkplaats
+{
+public:
+    explicit Kijkplaats(QListWidget *lijst)
+        : m_lijst(lijst)
+        , m_bovenste(lijst->indexAt(QPoint(0, 0)))
+        , m_rij(m_bovenste.row())
+        , m_rest(lijst->visualRect(m_bovenste).top())
+    {
+        // Only the height counts: a long text makes an item wider than the viewport.
+        const QRect gekozen = lijst->visualRect(lijst->currentIndex());
+        m_gekozenInBeeld = !gekozen.isEmpty() && gekozen.top() >= 0 &&
+                           gekozen.bottom() < lijst->viewport()->height();
+    }
+
+    // Puts the same item at the top again, or the one now at its row when it was replaced. A
+    // selected item that was wholly in view stays so.
+    void zetTerug() const
+    {
+        if (m_rij < 0)
+            return;
+        const int rij =
+            m_bovenste.isValid() ? m_bovenste.row() : std::min(m_rij, m_lijst->count() - 1);
+        m_lijst->scrollToItem(m_lijst->item(rij), QAbstractItemView::PositionAtTop);
+        // Scrolling by pixels, the top item may have been partly above the edge.
+        QScrollBar *balk = m_lijst->verticalScrollBar();
+        if (m_lijst->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            balk->setValue(balk->value() - m_rest);
+        if (m_gekozenInBeeld)
+            m_lijst->scrollToItem(m_lijst->currentItem());
+    }
+
+private:
+    QListWidget *m_lijst;
+    QPersistentModelIndex m_bovenste;
+    int m_rij;
+    int m_rest;
+    bool m_gekozenInBeeld = false;
+};
+
+} // namespace
+
 void TLijstDialoog::vul(const Core::Lijstvulling &vulling)
 {
     DetailLijst = vulling;
@@ -191,7 +257,7 @@
 }
 
 // The row number is used directly as an index into the book's lines, so the items must match the
-// book at this moment; volgBoek() refills first for that reason. The record is stored before
+// book at this moment; volgBoek() updates them first for that reason. The record is stored before
 // LijstClick() runs, and is empty when nothing is selected.
 void TLijstDialoog::toonGekozen()
 {
@@ -205,19 +271,25 @@
 
 void TLijstDialoog::volgBoek()
 {
-    // Copied first, because vul() selects row 0 and overwrites m_gekozenRecord.
-    const std::optional<Core::RecordRef> was = m_gekozenRecord;
-    vul(vulling());
-    if (!was)
-        return;
+    DetailLijst = vulling();
     const Core::AppointmentBook &book = PlanwachtForm.book();
-    const int k = Core::findRecord(book.lines(m_lijst), book.layout(m_lijst), *was);
-    // Row 0 is already selected by vul(), so just a later row needs a move; with a lower result
-    // the first item stays selected. If two records come in ahead of the one at row 3, it is found
-    // at 5 and selected there.
-    if (k > 0) {
+    // If two records come in ahead of the one at row 3, it is found at 5 and selected there.
+    const int k = m_gekozenRecord ? Core::findRecord(book.lines(m_lijst), book.layout(m_lijst),
+                                                     *m_gekozenRecord)
+                                  : -1;
+    {
+        // Replacing the current row moves the selection; toonGekozen() is called once, when the
+        // rows and the selection are right again.
         const QSignalBlocker stil(Lijst);
-        Lijst->setCurrentRow(k);
+        const Kijkplaats plaats(Lijst);
+        werkBij(Lijst, DetailLijst.items);
+        if (Lijst->count() > 0)
+            Lijst->setCurrentRow(std::max(k, 0));
+        // With the record gone the first item is selected, and the list shows it.
+        if (k >= 0)
+            plaats.zetTerug();
+        else
+            Lijst->scrollToTop();
     }
     toonGekozen();
 }
@@ -268,7 +340,7 @@
 void TLijstDialoog::Verwijderen_BtnClick()
 {
     // The record is copied before the question is put. If the book changes while the question
-    // stands and the list is refilled, the answer still applies to the record that was asked
+    // stands and the list follows it, the answer still applies to the record that was asked
     // about.
     const auto record = gekozenRecord();
     if (!record || !Ui::Messages::jaNee(this, QStringLiteral("Item verwijderen?"), gekozenItem()))
